The stock search tests leave several matching rules unchecked. Nothing pins that a typed word of one or two characters must match a whole word, that words may come in any order or be mixed with a code, or that a code is found by its start and not by its middle. No test searches by a stock's own code, checks what the search document contains, or stores stocks out of number order before checking the result order. Please cover these rules, so that a change to the search cannot quietly alter what users find.

The present tests run typed text through findStocks and compare stock numbers. The table of typed texts covers codes and barcodes in several spellings, and its comment states that every typed word must match and that words match as prefixes. That comment is only part of the rule. The search key contract says that words shorter than three characters must match whole, and that all typed words run together may also start a code. The first of these two statements has no direct case in the table.

The short-word rule matters because users see it while they type. With "fr" the search should list nothing, and with "fre" it should list both brake pads, stocks 1 and 4. If somebody turned every word into a prefix, "fr" would start returning 1 and 4, and the rows at the end of the present table would not notice. Cases on both sides of the three-character boundary fix the rule where it changes.

I want the boundary checked inside longer texts as well, because a short word behaves the same way next to a long one. "fren ba" should find nothing, since no stock has the word BA, while "fren bal" should find 1 and 4. Similarly, "75W-90" should find stock 2, but "75W-9" should find nothing, because 9 is a short word and has to match whole. "1 L" shows that one-character words are still searchable when the stock really has them.

The second gap concerns where a match may begin. "12345" is a good example, because one fixture code starts with it and another merely ends with it. The key of "1 234 567" is 1234567, so stock 4 is found. The key of "FN 12.345" is FN12345, so stock 1 must stay out. The present table has the full "1234567" with the result 4, which would still pass if the search also matched inside a code. The shorter input separates the two behaviours.

Three more rows deal with combining words. "balatası arka" types the words in the reverse of their order in the name and should still find stock 4, which tells a set of required words from a phrase. "balata 7701206339" mixes a name word with a code of the same stock and should find stock 1. "balata 543024" joins a name word with the code of a different stock, so it should find nothing. Together they show that all words must meet in one stock.

These rows belong in the existing table and not in a test of their own. The loop that runs the table probably needs no change, since the new rows have the same shape as the old ones. The comment above the table does need attention, because a flat statement that words match as prefixes would contradict a row such as "fr". I therefore extend the comment with the short-word exception, the free word order and the "12345" example.

The order of results is the third gap. SetUp inserts the fixture stocks in a loop over Stocks, and that array is in number order. A search that returned stocks in the order they were stored would give the same lists as one that sorts by number. To tell them apart, a test has to store a higher number before a lower one, and it then needs a way to store a stock itself.

At present the INSERT, with its nine bindings and the call to stockSearchDocument, sits inside the SetUp loop. A test that wants another stock would have to repeat all of it, and a repeated copy could easily pass different codes to the document than it writes to the columns. I move the body into a fixture member named insertStock and let SetUp call it for each element of Stocks. The columns, the bound values and the fixed price of 100 stay as they are.

I considered adding the extra stocks to Stocks itself, out of order. That would make every other fixture test carry them, and it would change results such as the one for "fren*" or the count of four rows that another test probably relies on. Storing them only in the test that needs them keeps the old expectations intact. The cost is that the INSERT moves to a different place, which is acceptable for a helper with two kinds of use.

The new test stores stock 120 first and stock 12 second, both with a name that begins with "Fren". Searching for "fren" must then give 1, 4, 12, 120. A search in storage order would give 1, 4, 120, 12 instead, and one that sorted the numbers as text would put 4 last. With a limit of 3 the result must be 1, 4, 12, so the limit is applied after the ordering and the highest number is the one dropped.

The same two stocks let me check the stock's own code. The fixture writes KOD as "K-" followed by the number and also passes it to the document, and its comment says that this makes it searchable, yet the table has no such search. "K-12" becomes the words K and 12, which match no stock separately, but run together they give K12. That starts both K12 and K120, so the result is 12 and 120. "k 120" must find only 120. I use these longer numbers so that the joined text has at least three characters and the short-word rule plays no part.

For the document I add a test that needs no database. It passes two texts and two codes with an empty string between each pair, and reads the result back through searchWords. The expected words are SOL, ARKA, AYNA, SP40211 and 1234. Reading it back fixes the content and the order, which the contract promises, without fixing the separator, which it does not. A second check says that empty input gives a document without words.

The test of changed stocks can also say more. It rewrites the ARAMA value of stock 3 with a document built from a name alone, and then checks only name searches. The maker code column is not part of that UPDATE, so the row still holds "SP 40211", but the document no longer does. Searching for that code must therefore find nothing. This pins that the search follows the document and not the columns, which is why whoever writes ARAMA has to pass the codes too.

The comment on find also needs a small correction, because it justifies the limit of 100 by the four fixture stocks, and one test will now have six. The reason still holds, so I word it in terms of the stocks any test stores. I leave out a search for a bare two-letter start of a code, such as "fn", since the whole-word rule and the run-together rule can be read differently there. "fn 12" is unambiguous, because its joined form FN12 has four characters and starts FN12345.

@@ -53,31 +53,34 @@
     {
         ASSERT_TRUE(m_dir.isValid());
         m_db.emplace(Storage::openStore(m_dir.filePath(u"search.db"_s)));
-        // Name, make and model go into the document as word texts and the codes as code texts; KOD
-        // is written both into its column and into the document, so it is searchable too.
-        for (const FixtureStock &s : Stocks) {
-            db().prepare(u"INSERT INTO STOKLAR (STOKNO, KOD, ADI, MARKA, MODEL, URETICIKODU, "
-                         u"BARKOD, OEM1, "
-                         u"LISTEFIYAT, ARAMA) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 100, ?)")
-                .bind(1, s.number)
-                .bind(2, u"K-%1"_s.arg(s.number))
-                .bind(3, s.name)
-                .bind(4, s.make)
-                .bind(5, s.model)
-                .bind(6, s.makerCode)
-                .bind(7, s.barcode)
-                .bind(8, s.oem)
-                .bind(9,
-                      Storage::stockSearchDocument(
-                          { s.name, s.make, s.model },
-                          { u"K-%1"_s.arg(s.number), s.makerCode, s.barcode, s.oem }))
-                .execute();
-        }
+        for (const FixtureStock &s : Stocks)
+            insertStock(s);
     }
 
+    // Name, make and model go into the document as word texts and the codes as code texts; KOD is
+    // written both into its column and into the document, so it is searchable too.
+    void insertStock(const FixtureStock &s)
+    {
+        const QString code = u"K-%1"_s.arg(s.number);
+        db().prepare(u"INSERT INTO STOKLAR (STOKNO, KOD, ADI, MARKA, MODEL, URETICIKODU, BARKOD, "
+                     u"OEM1, LISTEFIYAT, ARAMA) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 100, ?)")
+            .bind(1, s.number)
+            .bind(2, code)
+            .bind(3, s.name)
+            .bind(4, s.make)
+            .bind(5, s.model)
+            .bind(6, s.makerCode)
+            .bind(7, s.barcode)
+            .bind(8, s.oem)
+            .bind(9,
+                  Storage::stockSearchDocument({ s.name, s.make, s.model },
+                                               { code, s.makerCode, s.barcode, s.oem }))
+            .execute();
+    }
+
     Database &db() { return *m_db; }
 
-    // A limit of 100 is far above the four fixture stocks, so it never cuts a result here.
+    // A limit of 100 is far above the stocks any test stores, so it never cuts a result here.
     QList<qint64> find(const QString &text) { return Storage::findStocks(db(), text, 100); }
 
     QTemporaryDir m_dir;
@@ -113,6 +116,18 @@
     EXPECT_EQ(Storage::codeKey(u"fn 12/345"_s), u"FN12345"_s);
 }
 
+TEST(SearchKey, DocumentHoldsTheWordsOfTheTextsThenTheCodesAsKeys)
+{
+    // Reading the document back as words fixes its content and order but not its separator. Empty
+    // texts and codes leave no trace in it.
+    const QString document = Storage::stockSearchDocument(
+        { u"Sol Arka"_s, QString(), u"Ayna"_s }, { u"SP 40-211"_s, QString(), u"1.234"_s });
+    EXPECT_EQ(Storage::searchWords(document),
+              QStringList({ u"SOL"_s, u"ARKA"_s, u"AYNA"_s, u"SP40211"_s, u"1234"_s }));
+    const QString empty = Storage::stockSearchDocument({ QString() }, { QString() });
+    EXPECT_EQ(Storage::searchWords(empty), QStringList());
+}
+
 TEST_F(SearchTest, FindsStocksByNameWordsCodesAndBarcodesHoweverTyped)
 {
     struct Case
@@ -123,7 +138,10 @@
     // Every typed word must match, and words match as prefixes. "BAL" finds both brake pads, and
     // "FREN BALATASI DOBLO" finds only stock 1, whose model is Doblo. Codes and barcodes are found
     // by prefix too, whether typed with spaces, hyphens or dots: "869250" finds stock 2, and
-    // "77-01-206-339" finds the OEM code of stock 1.
+    // "77-01-206-339" finds the OEM code of stock 1. "12345" finds stock 4, whose code starts with
+    // it, but not stock 1, whose code FN12345 only ends with it. Words may come in any order and
+    // be mixed with a code, as long as one stock has them all. Words shorter than three characters
+    // are the exception to prefix matching: "fr" finds nothing, while "fre" finds both brake pads.
     const Case cases[] = {
         { u"fren balatası"_s, { 1, 4 } },
         { u"FREN BALATASI DOBLO"_s, { 1 } },
@@ -143,11 +161,40 @@
         { u"869250"_s, { 2 } },
         { u"543024"_s, { 3 } },
         { u"1234567"_s, { 4 } },
+        { u"12345"_s, { 4 } },
+        { u"8691"_s, { 1, 3, 4 } },
+        { u"balatası arka"_s, { 4 } },
+        { u"balata 7701206339"_s, { 1 } },
+        { u"balata 543024"_s, {} },
+        { u"ön"_s, { 1, 3 } },
+        { u"fr"_s, {} },
+        { u"fre"_s, { 1, 4 } },
+        { u"fren ba"_s, {} },
+        { u"fren bal"_s, { 1, 4 } },
+        { u"1 L"_s, { 2 } },
+        { u"75W-90"_s, { 2 } },
+        { u"75W-9"_s, {} },
+        { u"fn 12"_s, { 1 } },
         { u"xyz"_s, {} },
         { u"  ...  "_s, {} },
     };
     for (const Case &c : cases)
         EXPECT_EQ(find(c.text), c.found) << c.text.toStdString();
+}
+
+TEST_F(SearchTest, ListsStocksInNumberOrderWhateverOrderTheyWereStoredIn)
+{
+    // The fixture stores its stocks in number order, so these two go in the other way round.
+    insertStock({ 120, u"Fren Hortumu"_s, u"Tüm Markalar"_s, QString(), u"FH 310"_s,
+                  u"8694000000120"_s, QString() });
+    insertStock({ 12, u"Fren Diski"_s, u"Tüm Markalar"_s, QString(), u"FD 205"_s,
+                  u"8694000000012"_s, QString() });
+    EXPECT_EQ(find(u"fren"_s), QList<qint64>({ 1, 4, 12, 120 }));
+    // The limit cuts the ordered list, so the highest number is the one left out.
+    EXPECT_EQ(Storage::findStocks(db(), u"fren"_s, 3), QList<qint64>({ 1, 4, 12 }));
+    // The stock's own code is found by prefix too: K12 starts both K12 and K120.
+    EXPECT_EQ(find(u"K-12"_s), QList<qint64>({ 12, 120 }));
+    EXPECT_EQ(find(u"k 120"_s), QList<qint64>({ 120 }));
 }
 
 TEST_F(SearchTest, QueryLanguageCharactersFromTheUserAreJustSeparators)
@@ -193,6 +240,9 @@
         .execute();
     EXPECT_EQ(find(u"amortisör"_s), QList<qint64>());
     EXPECT_EQ(find(u"helezon"_s), QList<qint64>({ 3 }));
+    // The new document has no codes, so the maker code no longer finds the stock either, although
+    // its column still holds it.
+    EXPECT_EQ(find(u"SP 40211"_s), QList<qint64>());
     // Deleting a stock also removes it from the search.
     db().execute(u"DELETE FROM STOKLAR WHERE STOKNO = 4");
     EXPECT_EQ(find(u"transit"_s), QList<qint64>());
